The steps of BossZazovoveBorders that act on the whole fence each repeat their own test for empty entries in borders. Four loops open with a negated test and continue, while two wrap the call in a positive test. Most of them then reach through the reference for the scene object before the real work starts. State the rule for passing over empty entries in one place, so that each loop says only what it does to a piece. Behaviour must stay exactly as it is, including the order of the pieces and of the random draws.

Six loops walk borders in this file: one each in Reset, the two Build overloads and UnBuild, and two in UnBuildCo. Each has to ignore empty references, and each spells that out for itself. Reset, both Build overloads and the first loop of UnBuildCo use if (!b) continue, whereas UnBuild and the last loop of UnBuildCo use if (b) in front of the call. The rule is the same everywhere, but a reader has to check two spellings to be sure of that.

The second piece of noise is the way to the scene object. Build() writes b->gameObject() twice, Build(float) stores it in a local first, and UnBuildCo passes it inline to NamedTween::MoveTo, which pushes the tween parameters far to the right. In these loops the reference itself is of no interest, because only the GameObject is switched or moved. The loop variable should therefore be the thing the body works on.

The code already depends on C++20, since UnBuildCo is a coroutine, so the standard ranges library fits the language version. A filter view over borders expresses "the entries that are not empty" directly, and a transform view on top of it expresses "their objects". I put both into small functions in an anonymous namespace, Pieces and PieceObjects. They take the vector as a parameter, so the class declaration stays untouched.

I considered a helper that takes a callback and calls it for each non-empty entry. It would work, but each body would become a lambda, and the tween loop in UnBuildCo would have to capture delay. With a view the loops remain ordinary range-for statements. Another option is to erase empty entries from borders before walking it. I reject that because borders is a public member, and changing its size or positions as a side effect of Build would be a real change in behaviour.

Copying the non-empty entries into a temporary vector would also be subtly different, because every reference would be tested before the first body runs. Today each entry is tested when the loop gets to it, after the previous body has finished. A filter view keeps that timing: it searches for the next match only when the iterator is incremented. This matters if a body can cause a later reference to become empty, which probably does not happen here, but I prefer not to depend on that.

The order of the two views is deliberate as well. PieceObjects filters first and transforms second, so gameObject() is called only through a reference that has just passed the test. The range-for reads each element once, so gameObject() runs once per piece in each walk. Both views refer to the borders vector and copy none of its entries. The temporary view lives until its loop ends, and in UnBuildCo neither loop contains the co_await, so no view is held across the wait.

Take borders with three entries, the middle one empty, and call Build(1). At present the first entry is activated and given a tween with a delay drawn from 0 to 0.4, the second hits continue before anything is drawn, and the third is treated like the first. That makes two activations, two draws and two tweens. With PieceObjects the loop body runs for the first and third objects only, so the counts and the sequence of draws are the same. Keeping the draws aligned is important because Random is one seedable source, and an extra draw would shift whatever is drawn later.

The other extreme is a list in which every entry is empty. UnBuildCo now draws its shared delay, starts no tween, waits 1.2 seconds and switches nothing off. With the views, both loops have nothing to visit, and the draw and the wait stand outside them, so the outcome is identical. UnBuild on such a list still goes on to play sfxDestroyed, because the sound is separate from the loop. An empty vector behaves the same way in both cases.

Reset is the one loop that switches objects but should not use PieceObjects. It needs the border component for b->Reset() as well as the GameObject for NamedTween::Stop and SetActive. It therefore walks Pieces and keeps its local go. UnBuild also walks Pieces, since DestroyBorder belongs to the component. Apart from the loops, the file needs the ranges header, and I include vector too because the helpers name that type themselves.

Callers are unaffected: the level calls Build(1), Build() and UnBuild() on the fence, and those signatures do not change. The cases worth pinning in a test are an empty entry between two live ones and a fixed random seed. After Build() the two live pieces should be active at local height 0, and after Build(1) each should have one running move. With the same seed, the next value drawn from Random after Build(1) should show that exactly two delays were consumed.

@@ -7,7 +7,9 @@
  */
 #include "stages/stage5/BossZazovoveBorders.hpp"
 
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SoundManager.hpp"
 #include "platform/core/GameObject.hpp"
@@ -17,6 +19,21 @@
 #include "stages/stage5/BossZazovoveBorder.hpp"
 
 REGISTER_COMPONENT(BossZazovoveBorders);
+
+namespace {
+
+// The pieces behind the references that are not empty, in list order. Each reference is tested as
+// the walk reaches it, not beforehand, and the list itself is left as it is.
+auto Pieces(std::vector<Ref<BossZazovoveBorder>>& borders) {
+    return borders | std::views::filter([](auto& b) { return static_cast<bool>(b); });
+}
+
+// The scene objects of the same pieces, for the steps that only switch or move them.
+auto PieceObjects(std::vector<Ref<BossZazovoveBorder>>& borders) {
+    return Pieces(borders) | std::views::transform([](auto& b) { return b->gameObject(); });
+}
+
+}  // namespace
 
 void BossZazovoveBorders::SetLocalY(GameObject* go, float y) {
     const Vector3 p = go->transform().localPosition.value();
@@ -36,8 +53,7 @@
     // A sinking still under way would switch the pieces off at its end, so it is stopped before
     // they are set up anew.
     StopCoroutine("UnBuildCo");
-    for (auto& b : borders) {
-        if (!b) continue;
+    for (auto& b : Pieces(borders)) {
         GameObject* go = b->gameObject();
         // A running tween would go on writing the height and undo the depth set below.
         NamedTween::Stop(go);
@@ -48,17 +64,14 @@
 }
 
 void BossZazovoveBorders::Build() {
-    for (auto& b : borders) {
-        if (!b) continue;
-        b->gameObject()->SetActive(true);
-        SetLocalY(b->gameObject(), 0);
+    for (GameObject* go : PieceObjects(borders)) {
+        go->SetActive(true);
+        SetLocalY(go, 0);
     }
 }
 
 void BossZazovoveBorders::Build(float duration) {
-    for (auto& b : borders) {
-        if (!b) continue;
-        GameObject* go = b->gameObject();
+    for (GameObject* go : PieceObjects(borders)) {
         go->SetActive(true);
         // Each piece draws its own delay, so the fence comes up unevenly: with a duration of 1,
         // pieces settle between 1 and 1.4 seconds after the call.
@@ -72,8 +85,7 @@
 
 void BossZazovoveBorders::UnBuild() {
     // 99 is above the piece's limit of 2, so one hit bursts it however cracked it was.
-    for (auto& b : borders)
-        if (b) b->DestroyBorder(kBurst);
+    for (auto& b : Pieces(borders)) b->DestroyBorder(kBurst);
     if (SoundManager* sound = SoundManager::Instance()) sound->Play(sfxDestroyed);
 }
 
@@ -81,15 +93,13 @@
     // Drawn once, so the pieces start to sink together, though each has its own depth. The longest
     // case, 0.8 + 0.4 = 1.2 seconds, is just the wait before they are switched off.
     const float delay = Random::Range(0.f, 0.8f);
-    for (auto& b : borders) {
-        if (!b) continue;
-        NamedTween::MoveTo(b->gameObject(), {{"y", Random::Range(-14.f, -12.f)},
-                                             {"time", 0.4f},
-                                             {"islocal", true},
-                                             {"delay", delay},
-                                             {"easetype", std::string("easeOutQuad")}});
+    for (GameObject* go : PieceObjects(borders)) {
+        NamedTween::MoveTo(go, {{"y", Random::Range(-14.f, -12.f)},
+                                {"time", 0.4f},
+                                {"islocal", true},
+                                {"delay", delay},
+                                {"easetype", std::string("easeOutQuad")}});
     }
     co_await WaitForSeconds{1.2f};
-    for (auto& b : borders)
-        if (b) b->gameObject()->SetActive(false);
+    for (GameObject* go : PieceObjects(borders)) go->SetActive(false);
 }
